The office board benchmark builds the message lists in one view only, by date and without a search. A user can also sort by subject or by sender and subject, or filter by a search, and the cost of those builds is not measured. The generated subjects also all begin with the same words, so sorting by them would have nothing to order. Please measure both other sort orders and a search that every subject satisfies, on a board whose subjects really differ from the start. The existing benchmark should keep its name and its view, so its results stay comparable.

BM_BoardMessageLists makes a default TBoardView and passes it to FillBoardLists in every iteration. In that view SortOrder is 1, which means by date, and Search is empty, which means no filter. The numbers therefore describe a single path through the build. TBoardView also has sort order 2 (by subject) and 3 (by sender, then subject), and a search text that is compared with each message. A slowdown in any of these would leave today's result unchanged.

Setting SortOrder to 2 on the present board would not be enough, because of the generated data. Every subject is "Message number " followed by n, and a board line is ordered by a sort key of 10 characters. For n = 1 and n = 2 the subjects are "Message number 1" and "Message number 2", and the first ten characters of both are "Message nu". The key probably takes the start of the subject, perhaps upper-cased, so all 5,000 keys would be equal. A sort over equal keys says little about a real board, so the subjects have to change together with the views.

I put a number of its own at the start of each subject: n * kSubjectStep % kMessages, with a step of 1237. For n = 1 the subject becomes "1237 Message number 1", and for n = 2 it becomes "2474 Message number 2". Their first ten characters, "1237 Messa" and "2474 Messa", differ. The number wraps at kMessages, so n = 5 gives 6185 % 5000 = 1185, and the subjects do not simply rise with the record number. Using n itself as the prefix would also make the keys distinct, but the records would then be nearly in order already, which is an easy case for many sorts.

The numbers are distinct only while the step and kMessages share no factor. That holds for 1237 and 5000, but somebody may later change the size of the board and not think of the step. A static_assert with std::gcd makes the compiler check it, at the price of including <numeric>. The product stays far inside an int: the largest is 4999 * 1237, a little over six million. The number and the blank after it take at most five characters, so if the key for order 3 puts up to three characters of initials first, the whole number still fits into ten.

For the search I use "MESSAGE NUMBER", in upper case because TBoardView::Search is documented that way. BoardEntryMatches looks in the upper-cased subject first, then in the initials, date and time, and last in the body file of the message. The text stands in every subject, so the search ends at the subject each time. A search that misses subjects would go on to the body files, and this board writes only its .DAF and .DAI. The result would then mostly measure lookups of missing files, which is a different question from what the filter costs over the records.

The measuring loop should exist once. I move it into BuildBoardLists, which takes the view, and BM_BoardMessageLists calls it with TBoardView{}. That is the same default view as today, so the benchmark keeps its name and the "lines" counter keeps its meaning. The subject text under it does change, but the record has a fixed size and the order is by date, so I expect its timing to stay comparable.

The other views go into BM_BoardMessageView, registered with BENCHMARK_CAPTURE as BySubject, BySender and SearchInSubject. Numeric arguments on the existing benchmark would be shorter, but they would add a suffix to its reported name, and a reader would have to remember what 2 and 3 mean. I also avoid a new name that begins with BM_BoardMessageLists, because a filter on that name would then select the new benchmarks as well.

The "lines" counter doubles as a check on the setup. The messages go to everybody and the oldest was sent 14 days before State.Today, inside the default expiry of 20 days, so none should leave the board. The sort orders only rearrange lines and the search matches every subject. All four list benchmarks should therefore report the same count, which should be 5000. A lower count for SearchInSubject would mean that the search text and the subjects no longer agree.

No unit test is needed for this, since the file is itself a measurement and the static_assert covers the one arithmetic condition. When it runs, the things to compare are the equal "lines" values and the times of the three new entries against BM_BoardMessageLists. The comment at the top also has to mention the additional views, and the comment on the board has to explain why its subjects begin with numbers.

@@ -1,8 +1,11 @@
 // The office board: building the message lists of a board of 5,000 messages,
 // as every station does after any change, compared with reading the board's
-// two files whole (the floor of a build).
+// two files whole (the floor of a build). The lists are built by date without
+// a search, as the board starts, and in the other views a user can choose: by
+// subject, by sender and subject, and filtered by a search.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "bench/benchdir.h"
@@ -18,7 +21,15 @@
 
 constexpr int kMessages = 5000;
 
-// A board of kMessages messages to everybody from two senders, made once.
+// Message n's subject begins with n * kSubjectStep % kMessages: without a
+// common factor each number below kMessages comes up exactly once.
+constexpr int kSubjectStep = 1237;
+static_assert(std::gcd(kSubjectStep, kMessages) == 1, "two messages would get the same number");
+
+// A board of kMessages messages to everybody from two senders, made once. The
+// subjects differ from their first characters on and do not follow the order
+// of the records, so that sorting by them has work to do: a line's sort key
+// holds 10 characters.
 const bench::BenchDir& Board() {
   static bench::BenchDir dir("board");
   static const bool made = [] {
@@ -36,7 +47,8 @@
     for (int n = 0; n < kMessages; ++n) {
       TBoardRecord r;
       r.Initials = n % 2 ? "AB" : "CD";
-      r.Text = "Message number " + std::to_string(n);
+      const int number = n * kSubjectStep % kMessages;
+      r.Text = std::to_string(number) + " Message number " + std::to_string(n);
       r.Day = int16_t(State.Today - n % 15);
       r.Time = int16_t(800 + n % 900);
       r.ReadStatus[1] = uint8_t(n % 3 == 0);
@@ -51,9 +63,11 @@
   return dir;
 }
 
-void BM_BoardMessageLists(benchmark::State& state) {
+// Builds the lists of `view` in every iteration. The counter "lines" is the
+// length of both lists together; the views measured here all show every
+// message, so it is the same for each of them.
+void BuildBoardLists(benchmark::State& state, const TBoardView& view) {
   Board();
-  TBoardView view;
   size_t lines = 0;
   for (auto _ : state) {
     const TBoardLists lists = FillBoardLists(view);
@@ -63,7 +77,25 @@
   state.counters["lines"] = double(lines);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// The view the board starts with: by date, no search.
+void BM_BoardMessageLists(benchmark::State& state) {
+  BuildBoardLists(state, TBoardView{});
+}
 BENCHMARK(BM_BoardMessageLists)->Unit(benchmark::kMillisecond);
+
+// The other views. The search text stands in every subject, so no message's
+// body is looked for (the board made here has none).
+void BM_BoardMessageView(benchmark::State& state, int sortOrder, const char* search) {
+  TBoardView view;
+  view.SortOrder = sortOrder;
+  view.Search = search;
+  BuildBoardLists(state, view);
+}
+BENCHMARK_CAPTURE(BM_BoardMessageView, BySubject, 2, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardMessageView, BySender, 3, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardMessageView, SearchInSubject, 1, "MESSAGE NUMBER")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the board's two files read whole.
 void BM_BoardFilesRead(benchmark::State& state) {
